The container window tests do not check that closing a depot leaves the window of a chest outside it alone. Nor do they check where a container opens once the first window is closed while the second is still in use. Both should be covered, so that a close cannot disturb unrelated windows unnoticed.

The depot case opens a depot with a box inside it, presses the close button of `prim()` and expects both windows to be hidden, the box to be shut and `closeContainer(300)` to be the one request. Both windows belong to the depot there, so an implementation that simply hides every container window would satisfy these checks. The box proves that nested containers are closed, but nothing in that case proves that the close stops at the depot's own contents.

I extend the depot case instead of writing a second depot fixture, because both windows are hidden at its end and the depot can be opened again. This time chest 200 stands beside it in `sec()`. It was never placed in the depot, so after the depot's close button is pressed, `sec()` must still be visible, must still hold the chest, and the chest must still be open. If the close hid every window, the present checks would pass, whereas the new `EXPECT_TRUE(sec().isVisible())` would fail.

The other gap is the state in which only the second window is in use. A separate case suits this better, since it concerns plain chests. It opens 200 and 201, closes the first window and opens 200 again. The container should take the free first window, leaving 201 in the second. If it went to the second window, it would displace 201 while the first stayed empty, and the check on `sec().getContainer()` would catch that. `SlotMouseListener::openContainer` probably chooses the first window whenever it is hidden, which is what this case relies on.

I clear the recorded requests just before the reopening, so the expected list is exactly `openContainer(200)`. Closing a chest marks it shut, so its contents have to be requested again. In the extended depot case I leave the requests of the second round unchecked, because the depot's request on closing is already pinned by the line above and the purpose here is the neighbouring window. The existing checks stay as they are, and no fixture helper is needed, because `chestAt` already places chests side by side.

@@ -106,6 +106,22 @@
     EXPECT_FALSE(EngineFrame::SML->isShown(chest));
 }
 
+TEST_F(ContainerPanelTest, ClosingAChestLeavesTheOtherWindowAndFreesItsOwn) {
+    auto a = chestAt(200, 20, 4), b = chestAt(201, 20, 5);
+    EngineFrame::SML->openContainer(a);
+    EngineFrame::SML->openContainer(b);
+    prim().getCloseButton()->triggerActionEvent();
+    EXPECT_TRUE(sec().isVisible());
+    EXPECT_TRUE(b->isOpen());
+    requests.calls.clear();
+
+    // The next container takes the free first window rather than replacing b in the second.
+    EngineFrame::SML->openContainer(a);
+    EXPECT_EQ(prim().getContainer(), a);
+    EXPECT_EQ(sec().getContainer(), b);
+    EXPECT_EQ(requests.calls, (Strings{"openContainer(200)"}));
+}
+
 TEST_F(ContainerPanelTest, ClosingADepotClosesTheContainersInsideIt) {
     auto depot = chestAt(300, 23, 4);
     auto box = container(301, 20);
@@ -123,6 +139,15 @@
     EXPECT_FALSE(sec().isVisible());
     EXPECT_FALSE(box->isOpen());
     EXPECT_EQ(requests.calls, (Strings{"closeContainer(300)"}));
+
+    // A chest that stands outside the depot keeps its window when the depot closes.
+    auto chest = chestAt(200, 20, 5);
+    EngineFrame::SML->openContainer(depot);
+    EngineFrame::SML->openContainer(chest);
+    prim().getCloseButton()->triggerActionEvent();
+    EXPECT_TRUE(sec().isVisible());
+    EXPECT_EQ(sec().getContainer(), chest);
+    EXPECT_TRUE(chest->isOpen());
 }
 
 TEST_F(ContainerPanelTest, AReopenedWindowShowsTheTopRow) {
